The one-call eigenvector assembly, `assemble_eigenvectors`, always runs on the plain one-lane kernels, even on a processor with wide SIMD registers. The two threaded passes already accept a kernel set from their caller, so the same arithmetic is vectorised there and scalar here. Please make the one-call assembly use the processor's SIMD kernels when the order is large enough to keep their lanes busy, and stay on narrower or plain ones for small orders. The computed weights and eigenvectors must remain bit-for-bit the same, and callers should not have to change anything.

`assemble_eigenvectors` passes `nullptr` as the kernel set to both `products_and_signs` and `quotients_of_columns`. `kernels_or_plain` turns a null pointer into `plain::assembly_kernels()`, which has one lane. The one-call assembly therefore does every product factor and every quotient one double at a time, whatever the processor offers. The threaded sweep passes its own set to `weights_of_row_block` and `quotients_of_columns`, so only callers that go through the one-call function, such as the eigenvalue update, miss the wider registers.

The work at stake is quadratic in the order. The quotient pass alone performs one division per element of `q`, which is n * n divisions, and the product pass divides about as often again. Division is the slowest of the basic floating-point operations, so doing several per instruction is worth having here. I expect the gain to be largest for middling orders, where the matrices still fit in cache, but that has to be measured.

Using a different set is safe for the results. The contract of `AssemblyKernels` is that every element takes its own operations alone, so the bits do not depend on the set. The order in which a weight receives its factors is fixed by the loop over columns, which I leave alone. The signs still go to the first column of `q` before the products start, and that column is still overwritten only in the final quotient step.

The obvious alternative is a kernel-set parameter on `assemble_eigenvectors`, like the one the threaded passes have. That would change the signature, and the existing caller would have to choose a set it otherwise has no reason to know about. Choosing inside the function keeps the interface as it is. `widest_simd_level()` and `assembly_kernels(level)` already answer what the processor supports, so no detection code is needed here.

Simply taking the widest set every time would be too blunt. This function serves orders from 3 upwards, and eight lanes are mostly idle on a handful of rows. For column j the product factors fall into a run of j rows and a run of order - 1 - j rows, because the diagonal is skipped. If the order is at least twice the width w, the two runs together hold at least 2w - 1 rows, so the longer one has at least w. Every column then fills the lanes at least once, and each quotient column fills them at least twice. That makes twice the width a threshold with a reason behind it rather than a tuned constant.

The selection starts at the widest level and steps down until a set meets that threshold. A level can yield null, for instance when it is not compiled in, and the loop then moves on to the next narrower one. It stops before `kScalar` and returns null, which `kernels_or_plain` already maps to the plain kernels. A machine without a usable set thus behaves as it does today. The search makes at most three lookups per assembly, which should be negligible beside n * n divisions.

Take order 100 on a processor with AVX-512. Today each quotient column is 100 separate divisions. With the new selection, 100 / 2 is 50, which is at least 8, so the eight-lane set is chosen and a column takes twelve full groups plus a remainder of four elements. For order 10 on the same machine, 10 / 2 is 5, so eight lanes are rejected and the four-lane AVX2 set is used if it is available. For order 3 the half is 1, no set with two or more lanes qualifies, and the plain kernels run exactly as now.

One point still has to be checked: whether the program lets a user cap the SIMD level below what the processor supports. The new choice follows `widest_simd_level()` and would not see such a cap. It would not affect results, since the bits are the same for every set, but it would matter to someone comparing speeds. I include `simd/lane_kernels.h` directly, because the file now uses the level functions itself and should not rely on getting them through its own header.

A test should compare `z` and `q` from `assemble_eigenvectors` bit for bit with the threaded passes run on a null set over all rows and columns. Useful orders are 3, those on either side of each threshold (3 and 4, 7 and 8, 15 and 16), and one larger order that is not a multiple of eight. Weights of both signs belong in the input, and leading dimensions larger than the order would confirm that the column strides are still respected.

@@ -3,6 +3,10 @@
 // are orthogonal even for close roots. Each z~_i takes its factors in
 // ascending j, so threads split rows, never columns. See docs/numerics.md,
 // "The product formula for the eigenvectors".
+//
+// The elementwise loops run on the lane kernels. The two passes for threads
+// take their set from the caller; the one-call assembly picks one itself, by
+// the processor and the order. The bits are the same with every set.
 #include "driver/eigenvector_assembly.h"
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstddef>
 
 #include "driver/copy_strided.h"
+#include "simd/lane_kernels.h"
 
 namespace sorvenat {
 namespace {
@@ -17,6 +22,26 @@
 // The kernels of the chosen set, or the plain ones (one lane) without one.
 const AssemblyKernels& kernels_or_plain(const AssemblyKernels* kernels) {
   return kernels != nullptr ? *kernels : plain::assembly_kernels();
+}
+
+// Whether an assembly of `order` rows keeps the lanes of these kernels busy.
+// The factors of column j come in two runs, of j and order - 1 - j rows.
+// Together they hold order - 1, so from an order of twice the width on, the
+// longer run of every column fills all lanes at least once.
+bool order_fills_lanes(const AssemblyKernels& kernels, index_t order) {
+  return order / 2 >= kernels.width;
+}
+
+// The set for an assembly of `order` rows in one call: the widest one this
+// processor supports whose lanes the order fills. A level without kernels is
+// passed over. Null, for the plain ones, when no set qualifies.
+const AssemblyKernels* kernels_for_order(index_t order) {
+  constexpr int kPlainLevel = static_cast<int>(SimdLevel::kScalar);
+  for (int level = static_cast<int>(widest_simd_level()); level > kPlainLevel; --level) {
+    const AssemblyKernels* kernels = assembly_kernels(static_cast<SimdLevel>(level));
+    if (kernels != nullptr && order_fills_lanes(*kernels, order)) return kernels;
+  }
+  return nullptr;
 }
 
 // Steps 3 and 4 of the assembly for rows [r0, r1).
@@ -70,15 +95,18 @@
 
 void assemble_eigenvectors(index_t n, const double* work, std::ptrdiff_t ldw, const double* d,
                            double* z, double* q, std::ptrdiff_t ldq) {
+  // One set for both passes; it decides the speed, not the bits.
+  const AssemblyKernels* kernels = kernels_for_order(n);
+
   // Save the signs of z in the first column of q; start each product with
   // its diagonal factor delta_ii.
   copy_strided(n, z, 1, q, 1);
   const index_t diagonal_stride = static_cast<index_t>(ldw) + 1;
   copy_strided(n, work, diagonal_stride, z, 1);
-  products_and_signs(nullptr, n, 0, n, work, ldw, d, z, q);
+  products_and_signs(kernels, n, 0, n, work, ldw, d, z, q);
   // The first column of q, which held the saved signs, is overwritten only
   // now.
-  quotients_of_columns(nullptr, n, 0, n, work, ldw, z, q, ldq);
+  quotients_of_columns(kernels, n, 0, n, work, ldw, z, q, ldq);
 }
 
 }  // namespace sorvenat
